On the left half of the table, an element's information opens only when the pen taps its cell. Reading through neighbouring elements means closing the dialog and hitting another small cell each time. Please add a way to go forward and back from the selected element with buttons beside the arrow. Each press should select the next or previous element in screen order, row by row, and open its information. Going past either end should continue from the other end, and with nothing selected it should start at the first or last element. The arrow must keep working as it does.

In the present code the half has one button, the arrow, which `init` creates at x 138 with the label "-->". `actionPerformed` returns at once for a null command and for any text other than "-->". The arrow can therefore swap halves, but no button can change the selection or open the information dialog. That happens only through the mouse methods, so someone who wants to compare neighbouring elements has to aim at a new cell every time.

The pieces for stepping already exist. The class statics hold the selection, with -1 for none, and the 9-by-9 grid of element indices, with -1 where there is no cell. `half::mouseReleased` takes those statics and the frame, and opens the dialog when the selection is 0 or more. If a button sets the selection and then calls `half::mouseReleased`, the information opens by the same route as after a tap, and I need no second way of building the dialog.

The simplest step would be to add 1 to the selected index or subtract 1 from it. I decide against that because an index says nothing here about where its cell sits, and a reader expects the next element to be the next one on the screen. The grid states the positions directly, so I number its places from 0 to 80 row by row and walk over those. For example, place 44 is row 4, column 8, and the place after it is 45, which is row 5, column 0. Places that hold -1 are passed over.

The walk wraps with a remainder by 81. Going forward from place 80 gives 0, and going back from 0 gives 80. Wrapping seems better than stopping, since a button that silently does nothing at the last cell looks broken. It stays within this half; crossing to the other half remains the arrow's job, and mixing the two would make the step depend on the other panel's state.

The case of no selection needs care, because -1 is also the grid's mark for an empty place, and a plain search for the selected value would match the first gap. I therefore search the grid only when the selection is 0 or more, and otherwise begin just outside the wanted end. With a selection of -1, the forward button begins at place 80, so the first place tried is 0; the back button begins at 0 and first tries 80. Either way the walk continues until it meets an element. It always ends, because the grid of this half is not empty.

The buttons are labelled ">" and "<", and `actionPerformed` tells them apart by command in the same way it already recognises the arrow. Under the present lines a command of ">" fails the comparison with "-->" and the method returns. Under the new lines it steps forward by one element and returns before any of the code that swaps halves. A null command is still ignored, as is any other text, and "-->" still reaches the same `Container::add` call.

For the layout I keep the arrow's size, 20 by 14, and its y of 2. The forward button goes at x 116 and ends at 136, and the back button goes at x 94 and ends at 114, which leaves 2 pixels between neighbours. In `kLeftHalf` the labels of the third column onwards are all in row 3, so the strip to the left of the arrow is probably free; that should be confirmed on the screen. I create both after the arrow, so the arrow remains the first button added. Neither needs a field, since the panel holds its children and nothing refers to these two later.

After moving the selection I call `Component::repaint` on the panel, because both the old and the new cell have to change. Repaint damage is painted after the event and only the top window paints, so the highlight in the table probably catches up once the dialog closes. I accept that, as the dialog itself shows the new element. That `half::paint` draws the current selection is something I still have to check, though the selection being part of the shared screen state suggests it.

A test should send action events to the panel and look at the selection. It should pin down a step across a gap in the grid, a step from the end of one row to the start of the next, both wraps, and both buttons with a selection of -1. It should also check that an unknown command leaves the selection alone and that "-->" still swaps the halves. Any test that compares the whole left screen will see two more buttons in the top strip, which is the intended difference.

@@ -1,5 +1,6 @@
 // TableSection1: the left half of the table (groups 1a to 8, with the lanthanides and
-// actinides up to americium), and its arrow to the right half.
+// actinides up to americium), its arrow to the right half, and the two buttons that step through
+// its elements.
 #include "TableSection1.h"
 
 #include "Orbitale.h"
@@ -16,7 +17,7 @@
 using java::awt::event::MouseListener;
 
 // mouseEntered and mouseExited map to the empty mouseClicked. actionPerformed overrides
-// ScreenPanel's empty one so the arrow button reaches it.
+// ScreenPanel's empty one so the arrow and the step buttons reach it.
 ClassDecl TableSection1::klass = {
     .name = "TableSection1",
     .super = &ScreenPanel::klass,
@@ -43,6 +44,43 @@
 // 9-by-9 grid of element indices (-1 where there is none) and a selection of -1.
 void TableSection1::staticInit() { half::setup(S(), kLeftHalf); }
 
+namespace {
+
+constexpr jint kGridSide = 9;
+constexpr jint kGridCells = kGridSide * kGridSide;
+
+// The element index at a grid position counted row by row, or -1 where there is none.
+jint elementAt(jint position) {
+  Ref row = rt_array_load_ref(TableSection1::S().grid, position / kGridSide);
+  return rt_array_load32(row, position % kGridSide);
+}
+
+// The element after (step 1) or before (step -1) the selected one in screen order, going round at
+// the ends. Without a selection it is the first or the last element.
+jint neighbour(jint selected, jint step) {
+  jint position = step > 0 ? kGridCells - 1 : 0;
+  // -1 also marks the gaps in the grid, so it must not be searched for.
+  if (selected >= 0) {
+    for (jint i = 0; i < kGridCells; i++) {
+      if (elementAt(i) == selected) position = i;
+    }
+  }
+  do {
+    position = (position + step + kGridCells) % kGridCells;
+  } while (elementAt(position) < 0);
+  return elementAt(position);
+}
+
+// Selects the neighbour and opens its information dialog, as a tap on its cell would.
+void showNeighbour(Ref self, jint step) {
+  HalfState& s = TableSection1::S();
+  s.selected = neighbour(s.selected, step);
+  Component::repaint(self);
+  half::mouseReleased(s, TableSection1::f(self).frame);
+}
+
+}  // namespace
+
 // The left half keeps its default position, since Orbitale::init puts it in Center from the start.
 void TableSection1::init(Ref self, Ref frame) {
   ScreenPanel::init(self);
@@ -50,6 +88,9 @@
   // The arrow sits at x 138 and is 20 wide, so it ends at 158, inside the 160-pixel width. "-->"
   // is also its action command.
   f(self).button = ScreenPanel::addButton(self, lit("-->"), 138, 2, 20, 14);
+  // The step buttons stand to its left, 2 pixels apart. The panel keeps them, so no field does.
+  ScreenPanel::addButton(self, lit(">"), 116, 2, 20, 14);
+  ScreenPanel::addButton(self, lit("<"), 94, 2, 20, 14);
   Component::addMouseListener(self, self);
 }
 
@@ -67,11 +108,15 @@
 
 void TableSection1::mouseClicked(Ref, Ref) {}
 
-// The right half takes the frame's centre; this half leaves it.
+// The step buttons show a neighbouring element. On the arrow, the right half takes the frame's
+// centre and this half leaves it.
 void TableSection1::actionPerformed(Ref self, Ref e) {
   Ref volatile command = java::awt::event::ActionEvent::getActionCommand(e);
-  // A null command, or any text other than the arrow, is ignored.
-  if (!command || !java::lang::String::equals(command, lit("-->"))) return;
+  // A null command, or any text other than the three buttons' labels, is ignored.
+  if (!command) return;
+  if (java::lang::String::equals(command, lit(">"))) return showNeighbour(self, 1);
+  if (java::lang::String::equals(command, lit("<"))) return showNeighbour(self, -1);
+  if (!java::lang::String::equals(command, lit("-->"))) return;
   Ref frame = f(self).frame;
   Container::add(frame, Orbitale::f(frame).right, lit("Center"));
   vcall(Component::m_validate, frame);
